`invii` always prints the whole history of an application's sends. To find what was sent in a given month, or which kept copies are altered or missing, a user has to filter the text by hand or in a script. Let the command take optional `--dal` and `--al` days (AAAAMMGG, both included) and an optional `--stato` of `integra`, `alterata` or `mancante`, usable together. An unreal day, a period whose start falls after its end, or an unknown state should be a usage error. Without these options the listing stays as it is, and so does the form of each line.

The `invii` command declares only what `opzioniDomanda()` gives it: province, group and operator. Its loop walks everything `inviiDomanda` returns and writes a line for every send. The state of the copy is worked out at the very end of each line, only to decide whether a seventh field is added. So the program already knows the day of each send and whether its copy is intact, but the user has no way to choose by either.

The output is tab-separated, so filtering it outside is possible but awkward. The day is written as dd/MM/yyyy, which does not sort or compare as text, so a script has to rearrange it before it can test a period. An intact copy is marked only by the absence of a field, so asking for the intact ones means counting columns. Both questions are simple ones for the command itself, which holds a real `QDateTime` and a real `StatoCopia`.

I add the choice as optional options of `invii` rather than as a new command. A new command would need a place in the list and would repeat the reading of the application's keys and the line format. With `Presenza::Facoltativa` the existing command lines stay valid, and a run that names none of the three options goes through the same sends and writes the same lines as today.

For the days I keep the AAAAMMGG form, because `crea-file-trasmissione` already takes `--data` in it and `kFormatoData` already describes it. At present the check and the reading of `--data` each call `QDate::fromString` on the same text with the same format. With two more day options that pair of calls would be repeated for each of them, so I put the reading in `giornoDaRiga` and the refusal in `erroreGiorno`, and let all three options use them. The refusal text for `--data` stays exactly the same: "data non valida: ", the value, then " (AAAAMMGG)".

`giornoDaRiga` returns a null `QDate` both when the option is absent and when its text is wrong. That is safe because `controlla` runs first and a wrong value never reaches `esegui`: the base class treats a reason returned by `controlla` as a usage error, told before anything is opened. By the time `esegui` reads a day, null can only mean that the option was not given. For `crea-file-trasmissione` this means `setData` is still called only when `--data` is present.

The new values belong in `controlla` for the same reason. They need nothing but the command line, so a typing mistake should end with status 2 and the usage, not with a listing that happens to be empty. This matters particularly for a period written backwards. With `--dal 20250301 --al 20250201` both days are real, but no day lies between them, and an empty answer would look like "nothing was sent". I refuse it with a message that shows both values. Equal days are not backwards: they choose a single day.

The refusal of an operator that is not a whole number stays where it is, inside `esegui`, with its dialog message and `kRifiutato`. Moving it to `controlla` would look tidier beside the new checks, but it would change its exit status from 1 to 2 and the way it is told, and a script may depend on that. It has nothing to do with choosing sends, so I leave it alone.

The period is compared with `i.dataOra.date()`, the day of the same value that the line prints as dd/MM/yyyy. What the user sees in the first column is therefore what `--dal` and `--al` are measured against. Both ends are included, since someone asking for February types its first and last day. When only one end is given, the other is open.

A send whose stored date cannot be read has an invalid day. In Qt a null `QDate` compares as earlier than any real one, so with `--al` alone such a send would slip in as if it were very old. I make `comprende` require a valid day as soon as either end is given. When no period is asked for, `comprende` answers true at once, so that send still appears in the full listing as it does today.

For the state I take three fixed words, `integra`, `alterata` and `mancante`, one for each value of `StatoCopia`. Comparing the option with the result of `testoStatoCopia` would save a small function, but its texts are "copia alterata" and "copia mancante", which need quoting on a command line, and an empty text for an intact copy, which nobody can sensibly type. The words are matched exactly, in lower case, and anything else is refused with the three accepted words in the message.

The order of the two tests inside the loop is deliberate. `statoCopia` has to say whether the copy still holds the recorded bytes, so it probably reads and hashes the whole file. Testing the day first means that copies outside the period are not examined at all. The state is then computed once and used twice, for the choice and for the seventh field, so asking for a state adds no second reading of the file.

Take an application with three sends: 03/02/2025 with an intact copy, 14/02/2025 with an altered one and 02/03/2025 with a missing one. Today `--dal 20250201 --al 20250228` is an unknown option for `invii` and ends with the usage. With the new code it prints the lines of 3 and 14 February, the second with its "copia alterata" field. Adding `--stato alterata` leaves only the line of 14 February, while `--stato mancante` with no period prints only the line of 2 March. If nothing matches, the output is empty and the status is `kRiuscito`, just as for an application with no sends at all.

Wrong values are just as easy to follow. `--dal 20250230` names a day that does not exist, so it gives "data non valida: 20250230 (AAAAMMGG)". `--stato rotta` gives "stato non valido: rotta (integra, alterata o mancante)". When several values are wrong, the first problem met is the one reported: the start day, then the end day, then their order, then the state.

Tests should pin down the full listing without options, a period with both ends falling on days that have sends, each end alone, and each of the three states, alone and combined with a period. They should also check the usage status for an unreal day, a backwards period and an unknown state, and that two equal days are accepted. A send with an unreadable date deserves a case too, listed without a period and left out with `--al`. For `crea-file-trasmissione`, a good and a bad `--data` are enough to show that the shared reading behaves as before.

@@ -32,8 +32,24 @@
 // folder and the user's settings and pass it, with the Contesto, to the transfer functions.
 // numero-domanda and invia derive from ComandoMittente, which adds the application options and a
 // checked --email. crea-file-trasmissione and invii work on the local database and folder.
-// kFormatoData is the AAAAMMGG form of --data, used both to check it and to read it.
+// kFormatoData is the AAAAMMGG form of --data, --dal and --al, used both to check them and to
+// read them.
 const QString kFormatoData = QStringLiteral("yyyyMMdd");
+
+// The day an AAAAMMGG option gives: null when the option is not on the command line or its text
+// is not a real day.
+QDate giornoDaRiga(const QCommandLineParser &p, const QString &nome)
+{
+    return p.isSet(nome) ? QDate::fromString(p.value(nome), kFormatoData) : QDate();
+}
+
+// Why the option's text is not a day; empty when it is one or the option is not given.
+QString erroreGiorno(const QCommandLineParser &p, const QString &nome)
+{
+    if (!p.isSet(nome) || giornoDaRiga(p, nome).isValid())
+        return {};
+    return QStringLiteral("data non valida: ") + p.value(nome) + QStringLiteral(" (AAAAMMGG)");
+}
 
 class ImpostaServer final : public Comando {
 public:
@@ -240,7 +256,8 @@
 };
 
 // The sends of an application, one per line: date, time, file, size, SHA-256, the copy kept
-// and, when its bytes no longer match, what is wrong with it.
+// and, when its bytes no longer match, what is wrong with it. --dal and --al choose the sends of
+// a period, --stato those whose copy is in one state; without them every send is listed.
 class Invii final : public Comando {
 public:
     Invii()
@@ -248,6 +265,29 @@
                   QStringLiteral("elenca gli invii della domanda, uno per riga, con l'impronta SHA-256 della copia"))
     {
         opzioniDomanda();
+        opzione(QStringLiteral("dal"), QStringLiteral("AAAAMMGG"),
+                QStringLiteral("solo gli invii da questo giorno, compreso; senza, dal primo"), Presenza::Facoltativa);
+        opzione(QStringLiteral("al"), QStringLiteral("AAAAMMGG"),
+                QStringLiteral("solo gli invii fino a questo giorno, compreso; senza, fino all'ultimo"),
+                Presenza::Facoltativa);
+        opzione(QStringLiteral("stato"), QStringLiteral("STATO"),
+                QStringLiteral("solo gli invii con la copia integra, alterata o mancante; senza, tutti"),
+                Presenza::Facoltativa);
+    }
+
+    QString controlla(const QCommandLineParser &p) const override
+    {
+        for (const QString &nome : {QStringLiteral("dal"), QStringLiteral("al")})
+            if (const QString m = erroreGiorno(p, nome); !m.isEmpty())
+                return m;
+        // Two real days in the wrong order would list nothing, as if nothing had been sent.
+        if (periodo(p).rovesciato())
+            return QStringLiteral("periodo non valido: ") + p.value(QStringLiteral("dal")) + QStringLiteral(" - ")
+                + p.value(QStringLiteral("al")) + QStringLiteral(" (--dal non può seguire --al)");
+        if (p.isSet(QStringLiteral("stato")) && !statoDaRiga(p.value(QStringLiteral("stato"))))
+            return QStringLiteral("stato non valido: ") + p.value(QStringLiteral("stato"))
+                + QStringLiteral(" (integra, alterata o mancante)");
+        return {};
     }
 
     int esegui(Contesto &c, const QCommandLineParser &p) const override
@@ -264,8 +304,17 @@
         }
         // aggiornaInvii runs on the database before the sends are listed.
         aggiornaInvii(c.db);
+        // controlla has accepted the values: an empty one here is an option not given.
+        const Periodo giorni = periodo(p);
+        const std::optional<StatoCopia> voluto = statoDaRiga(p.value(QStringLiteral("stato")));
         QTextStream out(stdout);
         for (const Invio &i : inviiDomanda(c.db, prov, grupope, operatore)) {
+            // The day first: the copies of the sends outside the period are not examined.
+            if (!giorni.comprende(i.dataOra.date()))
+                continue;
+            const StatoCopia stato = statoCopia(c.cartellaProgramma, i);
+            if (voluto && stato != *voluto)
+                continue;
             // Fields are tab-separated: day as dd/MM/yyyy, time as HH:mm:ss, file name, size in
             // bytes, SHA-256, and the kept copy's path under kCartellaInviati with native
             // separators.
@@ -277,11 +326,44 @@
                               QDir::toNativeSeparators(QDir(kCartellaInviati).filePath(i.copia))};
             // A seventh field appears only when testoStatoCopia gives text for the copy's state,
             // so each line has six or seven fields.
-            if (const QString stato = testoStatoCopia(statoCopia(c.cartellaProgramma, i)); !stato.isEmpty())
-                campi << stato;
+            if (const QString testo = testoStatoCopia(stato); !testo.isEmpty())
+                campi << testo;
             out << campi.join(QLatin1Char('\t')) << '\n';
         }
         return kRiuscito;
+    }
+
+private:
+    // The days from --dal to --al, both included; a null end is open.
+    struct Periodo {
+        QDate dal, al;
+
+        bool rovesciato() const { return dal.isValid() && al.isValid() && dal > al; }
+        // A send whose day cannot be read is in no period, but is listed when none is asked.
+        bool comprende(const QDate &giorno) const
+        {
+            if (dal.isNull() && al.isNull())
+                return true;
+            return giorno.isValid() && (dal.isNull() || giorno >= dal) && (al.isNull() || giorno <= al);
+        }
+    };
+
+    // controlla and esegui both read the period here.
+    static Periodo periodo(const QCommandLineParser &p)
+    {
+        return {giornoDaRiga(p, QStringLiteral("dal")), giornoDaRiga(p, QStringLiteral("al"))};
+    }
+
+    // The state a word of --stato names; nothing when it names none.
+    static std::optional<StatoCopia> statoDaRiga(const QString &t)
+    {
+        if (t == QLatin1String("integra"))
+            return StatoCopia::Integra;
+        if (t == QLatin1String("alterata"))
+            return StatoCopia::Alterata;
+        if (t == QLatin1String("mancante"))
+            return StatoCopia::Mancante;
+        return std::nullopt;
     }
 };
 
@@ -303,9 +385,7 @@
     {
         // --data must read as a real day in kFormatoData. A wrong length or an impossible day
         // fails here, before any file is written.
-        if (p.isSet(QStringLiteral("data")) && !QDate::fromString(p.value(QStringLiteral("data")), kFormatoData).isValid())
-            return QStringLiteral("data non valida: ") + p.value(QStringLiteral("data")) + QStringLiteral(" (AAAAMMGG)");
-        return {};
+        return erroreGiorno(p, QStringLiteral("data"));
     }
 
     int esegui(Contesto &c, const QCommandLineParser &p) const override
@@ -315,8 +395,8 @@
         // The module's date is set only when --data is given, so without it the module keeps its
         // own.
         mCreaFileTrasm modulo(c);
-        if (p.isSet(QStringLiteral("data")))
-            modulo.setData(QDate::fromString(p.value(QStringLiteral("data")), kFormatoData));
+        if (const QDate giorno = giornoDaRiga(p, QStringLiteral("data")); giorno.isValid())
+            modulo.setData(giorno);
         // The sender's address goes into the session before CreaFile: from --email when given,
         // otherwise from the user's settings.
         c.sessione.gEmail = p.isSet(QStringLiteral("email")) ? p.value(QStringLiteral("email")) : c.utente.leggi(chiaviFP::EMail);
